The replaced throwing forms of operator new go straight to bad_alloc and ignore a handler installed with std::set_new_handler. They should call it and try again, as the language specifies, so tests can exercise code that recovers from memory shortage that way.

Both throwing forms of operator new, the plain one and the one taking a std::align_val_t, make one attempt through NewBlock or NewAlignedBlock and throw std::bad_alloc as soon as that returns null. Neither asks std::get_new_handler whether the program has installed a handler. The standard expects a throwing operator new to call the handler and retry until the allocation succeeds, no handler is installed, or the handler leaves by an exception. Because these definitions replace the library's own, a handler that frees a cache or throws its own exception never runs in a test executable, even when the failure is injected on purpose.

I put a loop in each of the two functions. It makes an attempt, returns a non-null block at once, and otherwise fetches the current handler. If there is none, it throws std::bad_alloc as today; if there is one, it calls it and goes round again. The handler has to be fetched on every round, because it may install another handler or uninstall itself. The array forms delegate to these functions, so they gain the behaviour without a loop of their own. I leave the nothrow forms alone: they are noexcept and return the helper's result directly, so an exception from a handler called there would terminate the program unless it were caught.

Take FailAfter(0) with a handler that only sets a flag, followed by operator new(16). Today the flag stays false and std::bad_alloc is thrown. With the loop, the first attempt fails, the handler sets the flag, and the second attempt normally returns a block, because an armed failure happens only once. With no handler installed, the same call throws std::bad_alloc both before and after.

A retry is a further attempt for FailThisOne, so the comments that promise exactly one attempt per new need to mention it. A handler that calls FailAfter(0) and then std::set_new_handler(nullptr) makes a useful test: the second attempt fails too, and std::bad_alloc follows. Tests should cover this and the flag case for the plain, array and aligned forms, and restore the previous handler afterwards. A handler that returns without freeing anything can loop forever on a request that can never succeed, which is what the standard's contract implies.

@@ -4,7 +4,7 @@
  * read how many blocks and bytes are still live. FailThisOne counts down allocationsToSkip on each
  * attempt that reaches it and fails the attempt that finds it at zero. FailAfter arms it and
  * Disarm stops it. Operator new's underlying allocation goes straight to glibc, so each new counts
- * as one attempt, not two.
+ * as one attempt, not two. A retry after the new-handler has run counts as one more.
  */
 #include "AllocationHook.h"
 
@@ -148,21 +148,30 @@
 }  // namespace allocationhook
 
 void* operator new(std::size_t size) {
-    // Throwing bad_alloc on null lets a failed allocation reach the catch handlers of code that
-    // uses plain new.
-    void* const block = NewBlock(size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    // As the standard asks, a failure calls the installed new-handler and then tries again.
+    // Without one, throwing bad_alloc lets a failed allocation reach the catch handlers of code
+    // that uses plain new.
+    for (;;) {
+        void* const block = NewBlock(size);
+        if (block != nullptr) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 // The array forms delegate to the single-object forms, so each array allocation is also exactly
-// one attempt.
+// one attempt, plus one for each retry after the new-handler.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewBlock(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewBlock(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    void* const block = NewAlignedBlock(size, alignment);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    for (;;) {
+        void* const block = NewAlignedBlock(size, alignment);
+        if (block != nullptr) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
